The shell component tests mostly cover the simplest run: an object that is active from the start, unrotated and complete, stepped at the default frame length for the splash. Please cover what these components also meet in use. That means a version label on a menu that opens later, and a loading indicator that starts tilted, is hidden for a while, runs with the clock stopped or has no UI rectangle yet. It also means a splash under short and long frames, and the frames after a scene change has ended a splash. A regression there would pass unnoticed today.

The tests for these three components check the straightforward run well, but they rarely leave it. The frame-by-frame check of the loading indicator compares the rotation with a plain `glm::angleAxis` built from the frame count, and the check after many turns compares it with the identity quaternion. Both comparisons only make sense for an object that begins unrotated and turns in every frame, so they say nothing about an indicator that is tilted, hidden or incomplete.

The tilt matters because the component promises to turn about the object's own axes. From an identity start, multiplying the step on the left or on the right of the current rotation gives the same result, so a component that turned about the parent's axes would pass the present comparison. I need a starting rotation that does not commute with a turn about z.

A tilt of 90 degrees about x followed by nine frames makes a good example. The expected rotation is `tilt * turnAfter(9)`, which as (w, x, y, z) is about (0.5, 0.5, 0.5, -0.5). Turning about the parent's z axis would give (0.5, 0.5, -0.5, -0.5). The absolute dot product of those two is 0.5, so a tolerance of `1e-5f` around 1 separates them clearly, whereas from the identity both orders would score 1.

Several new checks need the same comparison, which the present code writes out inline twice. Copying the `std::abs(glm::dot(...))` expression and the angle formula six more times would bury the point of each test. I therefore put the comparison into `rotationMatch` and the expected turn into `turnAfter`, and let the existing checks use them too. Their tolerances stay `1e-5f` and `1e-4f`, and the values they compare are the same, so no existing check becomes weaker. The explanation of why the absolute value is taken moves to the helper, where it is stated once.

The dot product is not very sensitive near 1, so I checked that it still notices a single missing or extra frame. Two rotations that are 10 degrees apart give the cosine of 5 degrees, about 0.9962. That is roughly 0.0038 below 1, which is far outside the tolerance, so a count that is off by one frame fails.

Hiding a busy sign is the ordinary way to use one. The engine runs per-frame hooks only while the object is active in the hierarchy, so three frames, five hidden frames and two more frames must end at `turnAfter(5)`, not `turnAfter(10)`. I also check the rotation during the hidden stretch, because otherwise an indicator that moved while hidden and then fell behind could slip through.

The same test then sets the time scale to 0 and steps twice more. In this engine a zero scale stops the clock but not the frames, and the indicator turns per rendered frame, so it must reach `turnAfter(7)`. The existing frame lengths are all positive, and an implementation that skipped its turn at a zero delta would satisfy every one of them.

An indicator without a UI rectangle is documented to fail its step with one log line per frame. I pin that as one line after the first frame and three after the third, with the rotation still at the identity. I check the count rather than the wording, because the text of the line belongs to the engine's hook guard and not to this component. Once a `UiRect` is added, the next frame must write no further line and turn by exactly one step, which shows that the failed frames are not made up for later.

For `ProductVersion` the interesting moment is when the text is taken. The component writes before its first frame, and an object under an inactive parent has no first frame yet. The menu in the new test is made inactive before the child is created, so the component never comes into effect early. If I deactivated it after adding the component, the result would also depend on how the engine treats a first frame that is already queued, and that is not what this test is about.

With the version at `4.7.1` and the menu closed, three frames leave the label at `untouched`. The version then changes to `5.0`, the menu opens, and one frame later the label reads `Version 5.0`. A component that captured the version when it was added would show `Version 4.7.1` instead. Closing and reopening the menu must not write again, so I put `changed` on the label first and expect it to survive.

For the splash I want to show that its length is a matter of frame time and not of a fixed number of frames. Five frames of 0.01 s make 0.05 s, which is short of a duration of 0.055 s, and the sixth reaches 0.06 s, so six frames are drawn. At 1/30 s and a duration of 0.05 s it takes two. A single frame of 0.5 s is longer than the whole 0.04 s splash, so one drawing is enough. I keep the durations away from exact multiples of the frame length, because the sum is accumulated in single precision and an exact multiple could fall on either side.

Each case builds its own `TestEngine`, since the engine has one splash and its state would otherwise carry over. The loop counts the steps after the first until the finish line appears, which equals the number of frames drawn, and it expects the overlay to be there before each of those steps. The cap of 20 is well above six, so a splash that never ends fails the count instead of hanging. `SCOPED_TRACE` names the frame length, so a failure points at its case.

The test in which one scene replaces another stops at the frame that ends the splash. The component is kept across loads, so it lives on in the new scene, and it would be a real fault if it showed the overlay again there. I step ten more frames and expect the log to hold as many lines as before and `splashObject` to stay absent. I compare with the count taken at that point instead of a fixed number, so the check does not depend on whatever a scene load may log.

I considered a parameterised gtest fixture for the splash cases and the indicator states. The indicator states follow one another within one run, so they do not fit independent parameters, and three splash cases are served well enough by a small array in the test. Nothing here asks for a change in the components themselves, because the new expectations follow from what the components and the engine already promise.

@@ -22,6 +22,14 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// 1 when two unit quaternions are the same rotation, and less the further apart they are. A
+// quaternion and its negative are the same rotation, hence the absolute dot product.
+float rotationMatch(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)); }
+
+// What a loading indicator has turned by after that many frames: 10 degrees for each, negative
+// about z for clockwise.
+Quat turnAfter(int frames) { return glm::angleAxis(glm::radians(-10.0f * frames), Vec3(0, 0, 1)); }
 
 TEST(ProductVersion, WritesVersionAndTheVersionStringOntoItsLabel) {
     TestEngine t;
@@ -46,6 +54,30 @@
     EXPECT_EQ(shell::ProductVersion::labelText(ARC_VERSION_NAME), std::string("Version ") + ARC_VERSION_NAME);
 }
 
+TEST(ProductVersion, ALabelOnAClosedMenuGetsTheVersionWhenTheMenuFirstOpens) {
+    TestEngine t;
+    t->facts().versionName = "4.7.1";
+    SceneObject& menu = t->createObject("menu");
+    menu.setActive(false);
+    SceneObject& line = menu.createChild("version");
+    auto& label = line.addComponent<UiRichLabel>();
+    label.text = "untouched";
+    line.addComponent<shell::ProductVersion>();
+    t.step(3);
+    EXPECT_EQ(label.text, "untouched");  // not active in the hierarchy: no first frame yet
+    t->facts().versionName = "5.0";
+    menu.setActive(true);
+    t.step();
+    EXPECT_EQ(label.text, "Version 5.0");  // the version of its first frame
+    // Opening the menu again is not another first frame.
+    label.text = "changed";
+    menu.setActive(false);
+    t.step();
+    menu.setActive(true);
+    t.step();
+    EXPECT_EQ(label.text, "changed");
+}
+
 TEST(LoadingIndicator, TurnsTenDegreesClockwisePerRenderedFrameWhateverTheFrameTime) {
     TestEngine t;
     SceneObject& spinner = t->createObject("spinner");
@@ -59,12 +91,8 @@
         t.setDelta(d);
         t.step();
         ++frames;
-        // Built afresh from the frame count, negative about z for clockwise: after frame 3 it is
-        // -30 degrees.
-        const Quat expected = glm::angleAxis(glm::radians(-10.0f * frames), Vec3(0, 0, 1));
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared; for unit quaternions 1 means equal.
-        EXPECT_NEAR(std::abs(glm::dot(spinner.transform().localRotation(), expected)), 1.0f, 1e-5f) << frames;
+        // Built afresh from the frame count: after frame 3 it is -30 degrees.
+        EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), turnAfter(frames)), 1.0f, 1e-5f) << frames;
     }
     EXPECT_EQ(indicator.rotationPerFrame(), Vec3(0.0f, 0.0f, -10.0f));
     // Many turns later it is still a pure rotation, 10 degrees per frame on from the start.
@@ -73,7 +101,52 @@
     // exactly 100 turns, which ends at the identity rotation.
     t.step(3600 - frames);
     EXPECT_NEAR(glm::length(spinner.transform().localRotation()), 1.0f, 1e-6f);
-    EXPECT_NEAR(std::abs(glm::dot(spinner.transform().localRotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-4f);
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-4f);
+}
+
+TEST(LoadingIndicator, TurnsAboutItsOwnAxesFromTheRotationItStartsWith) {
+    TestEngine t;
+    SceneObject& spinner = t->createObject("spinner");
+    spinner.addComponent<UiRect>();
+    const Quat tilt = glm::angleAxis(glm::radians(90.0f), Vec3(1, 0, 0));
+    spinner.transform().setLocalRotation(tilt);
+    spinner.addComponent<shell::LoadingIndicator>();
+    t.step(9);
+    // Turned about the parent's z axis instead, it would match by 0.5 only.
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), tilt * turnAfter(9)), 1.0f, 1e-5f);
+}
+
+TEST(LoadingIndicator, StandsStillWhileHiddenAndTurnsOnWhileTheClockIsStopped) {
+    TestEngine t;
+    SceneObject& spinner = t->createObject("spinner");
+    spinner.addComponent<UiRect>();
+    spinner.addComponent<shell::LoadingIndicator>();
+    t.step(3);
+    spinner.setActive(false);
+    t.step(5);
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), turnAfter(3)), 1.0f, 1e-5f);
+    spinner.setActive(true);
+    t.step(2);
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), turnAfter(5)), 1.0f, 1e-5f);
+    t->setTimeScale(0.0f);  // stops the clock, not the frames
+    t.step(2);
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), turnAfter(7)), 1.0f, 1e-5f);
+}
+
+TEST(LoadingIndicator, LogsOneLinePerFrameUntilItsObjectHasAUiRectangle) {
+    TestEngine t;
+    SceneObject& spinner = t->createObject("spinner");
+    spinner.addComponent<shell::LoadingIndicator>();
+    t.step();
+    EXPECT_EQ(t.log.lines().size(), 1u);
+    t.step(2);
+    EXPECT_EQ(t.log.lines().size(), 3u);
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), turnAfter(0)), 1.0f, 1e-5f);
+    spinner.addComponent<UiRect>();
+    t.step();
+    EXPECT_EQ(t.log.lines().size(), 3u);
+    // One turn: the frames that failed are not made up for.
+    EXPECT_NEAR(rotationMatch(spinner.transform().localRotation(), turnAfter(1)), 1.0f, 1e-5f);
 }
 
 TEST(CustomizedSplashScreen, ShowsItsTextOverlayWhileTheEngineSplashPlaysAndRemovesItAfter) {
@@ -126,6 +199,30 @@
     EXPECT_EQ(t.log.lines().size(), 2u);
 }
 
+TEST(CustomizedSplashScreen, PlaysForItsDurationInFrameTimeHoweverLongAFrameIs) {
+    struct Case {
+        float delta;
+        float duration;
+        int framesDrawn;  // the fewest frames whose deltas add up to the duration
+    };
+    for (const Case& c : {Case{0.01f, 0.055f, 6}, Case{1.0f / 30.0f, 0.05f, 2}, Case{0.5f, 0.04f, 1}}) {
+        SCOPED_TRACE(c.delta);
+        TestEngine t;
+        t.setDelta(c.delta);
+        StartupSplash::of(*t).duration = c.duration;
+        t->createObject("splash").addComponent<shell::CustomizedSplashScreen>();
+        t.step();
+        int frames = 0;
+        for (; frames < 20 && !t.log.contains("Finished showing splash screen"); ++frames) {
+            EXPECT_NE(t->find("splashObject"), nullptr) << frames;
+            t.step();
+        }
+        EXPECT_EQ(frames, c.framesDrawn);
+        EXPECT_EQ(StartupSplash::of(*t).framesDrawn(), static_cast<std::uint32_t>(c.framesDrawn));
+        EXPECT_EQ(t->find("splashObject"), nullptr);
+    }
+}
+
 TEST(CustomizedSplashScreen, ASceneThatReplacesItsOwnEndsTheSplashAndTakesTheOverlay) {
     TestEngine t;
     t->scenes().registerScene("first", [](Engine& e, Scene&) {
@@ -148,6 +245,11 @@
     EXPECT_LT(StartupSplash::of(*t).elapsed(), StartupSplash::of(*t).duration);
     EXPECT_EQ(t->find("splashObject"), nullptr);
     EXPECT_NE(t->find("content"), nullptr);
+    // The kept component lives on in the new scene, but shows and logs nothing more there.
+    const std::size_t linesAtEnd = t.log.lines().size();
+    t.step(10);
+    EXPECT_EQ(t.log.lines().size(), linesAtEnd);
+    EXPECT_EQ(t->find("splashObject"), nullptr);
 }
 
 }  // namespace
